The tests of the game's three writers leave gaps about what stands on the disk. A failed write is only tried over an existing file, never as the first write of that file. The disk never fills up right at the end of a file. The retried write only has to differ from the old file, so a short or garbled file would pass. Please cover a failed first write, which must leave no file, and a disk that is one byte short. Also check that the write after a failure or a kill is whole and holds the current game. Every existing check must stay.

The first test makes an old file for each writer, then sets a fault, asks for the write and compares the file with the old bytes. The faults are a full disk with 0 bytes of room, a full disk with 40 bytes of room, and a failed close. Once the fault is lifted, the same write must show no message, and the file must differ from the old one. That covers the damage to an existing file well, but it says little about the file that is finally written.

The weakest check is the one after recovery, `EXPECT_NE(ReadFile(w.file), old)`. An empty file satisfies it, and so does a file cut off after 40 bytes, or a whole file that holds the wrong state. The test with the kill has the same check after its second write. These tests exist to show that a fault never costs the player data, so the recovered file should be read and compared with the game.

There is a quieter weakness in where `ChangeTheGame` is called. It runs once per fault, but it toggles things: the flag goes from 0 to 1 and back to 0, and the person moves from column 10 to 11 and back to 10. At the second fault, the one with 40 bytes of room, both are back where they were when the old file was made. The save then probably holds the same bytes as the old file, so comparing the two could not reveal a write that wrongly went through.

The toggling also gets in the way of adding a fault. With three faults the flag ends at 1, so the recovered save differs from the old one. With four it would end at 0 with the person back at column 10, and the final inequality would fail although nothing is wrong with the writer. Calling `ChangeTheGame` a fifth time would hide that, but the tests would still depend on the parity of the table.

I therefore change the game once, right after the old file is made, and keep that state for all the faults and for the recovery. Each failed write then tries to store something that differs from the old file, and the write that goes through stores the same thing. This makes the existing comparison stronger at the second fault. The comment about the next write also moves down to `ChangeTheGame`, where it belongs, and it now says that a second call undoes part of the first.

The new fault is a disk with room for all but the last byte. It is worth having because a writer that ignores the result of its final flush or a short last write gets everything else right. For "Map.Inf", which has 81 bytes, the fault lets 80 bytes fit. For the save, with `sav::kSize` at 28590, it lets 28589 fit. I do not try a disk with exactly enough room, because that is a successful write and belongs to a different question.

To place that fault, the test has to know the file's length before any file exists, so each writer gets a `size`. The save and "Map.Inf" have fixed sizes in their headers. The map's size is `zmp::kHeaderSize` plus `zmp::kCellSize` for each cell, so a map of 400 cells gives 388 + 4000 = 4388 bytes. Taking the size from an old file would work in the first test, but not for a first write, and an independent number also lets the length of the result be checked.

The failed first write is a case of its own. With no old file, a writer that creates the target too early would leave an empty or partial file, and the next start of the game would find it. The new test asks for every fault on every writer while no file exists. After each one it expects the file to be absent, using `std::filesystem::exists`. An empty result from `ReadFile` would not do, because it cannot tell a missing file from an empty one.

Both tests make the same demands of a failed write: the message that names the file, no temporary left behind, and a game that goes on. I put these in one helper, so that the new test cannot end up asking for less than the old one. A `SCOPED_TRACE` with the file and the fault replaces the text that was appended to each assertion. It also labels failures inside `game_goes_on`, which carried no such label before. The comparison with the old bytes stays in the first test, since only that test has an old file.

The second helper takes a write that must succeed. It expects no message, checks the length against `size`, and hands the bytes to a check that belongs to the writer. I prefer reading the contents to comparing them with a second serialisation made in the test, because the game's own readers are what must accept the file. It clears the request afterwards, so a battle asked for by one write does not linger into the next.

For the save, `DeserializeSave` must return an empty reason, the flags must match the running game, and the first snapshot must stand on the person's cell. I do not call `LoadGame` here, because it applies the save to the running field in the middle of the loop over the writers. `DeserializeSave` only fills a local `TSaveData`, so the state under test stays as it is.

For the map, the bytes are loaded into a separate `TMap`, and the floor and level of every cell are compared with the map in play. Occupancy has to be left out: the map file stores it as 0, while the running map has a person standing on a cell. Comparing whole cells would therefore fail on a correct file.

For "Map.Inf", the bytes must equal the heights around the person. In addition, `UnwrittenBattleGround` must be empty once the file is written. That ground takes precedence over the file, so if it survived a good write, the next battle would be fought on the ground of the earlier failure. The existing check after a failed write stays as it is and covers the opposite side, where the unwritten ground has to be used.

The test with the kill needs only a small change: its write after the kill goes through the stricter helper, and its checks on the leftover temporary remain. Everything relies on functions that the headers already declare, so the program does not change. What I still have to check is that the fault with one byte missing trips when the writer hands over its data in a single call; the fault with 40 bytes of room suggests that it probably does.

@@ -1,7 +1,8 @@
 // The game's writers under the faults a machine meets (a full disk at a
 // chosen byte, a failed close, a kill before the rename): the save, the map
-// editor's F8 and "Map.Inf" each leave the old file byte for byte, show a
-// message naming it, leave no temporary behind, and the game goes on.
+// editor's F8 and "Map.Inf" each leave the old file byte for byte, or no file
+// where there was none, show a message naming it, leave no temporary behind,
+// and the game goes on; the next write that goes through holds the game.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,21 +44,24 @@
     ScreenTest::TearDown();
   }
 
-  // One writer of the game: the file it writes, how the game asks for it
-  // (the message it shows: the dialog's text or the raised error's), and
-  // what must hold of the game after a failed write.
+  // One writer of the game: the file it writes and its whole size, how the
+  // game asks for it (the message it shows: the dialog's text or the raised
+  // error's), what must hold of the game after a failed write, and what must
+  // hold of the file's bytes after one that went through.
   struct Writer {
     const char* file;
+    size_t size;
     std::function<void()> write;
     std::function<void()> game_goes_on;
+    std::function<void(const std::vector<uint8_t>&)> file_holds_the_game;
   };
   static std::vector<Writer> Writers() {
     return {
-        {"Toskmar.sav", [] { SaveGame(1); }, [] {}},
-        {"Tosk1.ZMp", [] { PressF8(); },
+        {"Toskmar.sav", sav::kSize, [] { SaveGame(1); }, [] {}, SaveHoldsTheGame},
+        {"Tosk1.ZMp", zmp::kHeaderSize + GameSystem.Map.Cells.size() * zmp::kCellSize, [] { PressF8(); },
          // The edit stays in play, so F8 can be tried again.
-         [] { EXPECT_EQ(EditedFloor(), edited_); }},
-        {"Map.Inf", [] { SpecialScript(1); },
+         [] { EXPECT_EQ(EditedFloor(), edited_); }, MapHoldsTheGame},
+        {"Map.Inf", kMapInfSize, [] { SpecialScript(1); },
          [] {
            // The battle is asked for, on the ground meant, not on the old file.
            EXPECT_EQ(SystemMessage.Request, kRequestBattle);
@@ -66,7 +70,7 @@
            const TBattleHeights meant = BattleGroundHeights(GameSystem.Map, p->X, p->Y);
            for (size_t k = 0; k < kMapInfSize; ++k) EXPECT_EQ(ground[k], meant[k]) << k;
            SystemMessage.Request = kRequestNone;
-         }},
+         }, GroundHoldsTheGame},
     };
   }
   static int EditedFloor() { return GameSystem.Map.GetCell(kLayerFloor, 2, 2); }
@@ -99,10 +103,65 @@
     EXPECT_FALSE(old.empty()) << w.file;
     return old;
   }
-  // What the next write will hold differs from the old file.
+  static void SaveHoldsTheGame(const std::vector<uint8_t>& bytes) {
+    TSaveData data;
+    ASSERT_EQ(DeserializeSave(bytes.data(), bytes.size(), &data), "");
+    for (size_t k = 0; k < data.Flags.size(); ++k) EXPECT_EQ(data.Flags[k], GameSystem.Flags[k]) << k;
+    const TPerson* p = GameSystem.Person(1);
+    EXPECT_EQ(data.Snapshots[1].X, p->X);
+    EXPECT_EQ(data.Snapshots[1].Y, p->Y);
+  }
+  // The occupancy is left out: the file holds none.
+  static void MapHoldsTheGame(const std::vector<uint8_t>& bytes) {
+    TMap map;
+    map.LoadFromBytes(bytes.data(), bytes.size());
+    ASSERT_EQ(map.Cells.size(), GameSystem.Map.Cells.size());
+    for (size_t k = 0; k < map.Cells.size(); ++k) {
+      EXPECT_EQ(map.Cells[k].Floor, GameSystem.Map.Cells[k].Floor) << k;
+      EXPECT_EQ(map.Cells[k].Level, GameSystem.Map.Cells[k].Level) << k;
+    }
+  }
+  // No unwritten ground may outlive the write: it would hide the file.
+  static void GroundHoldsTheGame(const std::vector<uint8_t>& bytes) {
+    const TPerson* p = GameSystem.Person(1);
+    const TBattleHeights meant = BattleGroundHeights(GameSystem.Map, p->X, p->Y);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(meant.begin(), meant.end()));
+    EXPECT_FALSE(UnwrittenBattleGround.has_value());
+  }
+  struct Fault {
+    const char* what;
+    Kind kind;
+    int64_t fit;
+  };
+  static std::vector<Fault> FaultsOf(const Writer& w) {
+    return {
+        {"a full disk at the first byte", Kind::DiskFull, 0},
+        {"a full disk after 40 bytes", Kind::DiskFull, 40},
+        {"a full disk at the last byte", Kind::DiskFull, int64_t(w.size) - 1},
+        {"a failed close", Kind::CloseFails, 0},
+    };
+  }
+  void ExpectFailedWrite(const Writer& w, const Fault& f) {
+    SCOPED_TRACE(std::string(w.file) + ", " + f.what);
+    plat::SetWriteFault({f.kind, w.file, f.fit});
+    EXPECT_EQ(MessageOf(w.write), std::string(w.file) + ": Disk write error");
+    plat::SetWriteFault({});
+    EXPECT_TRUE(TemporariesOf(dir_ + w.file).empty());
+    w.game_goes_on();
+  }
+  void ExpectWholeWrite(const Writer& w) {
+    SCOPED_TRACE(w.file);
+    EXPECT_EQ(MessageOf(w.write), "");
+    const std::vector<uint8_t> bytes = ReadFile(w.file);
+    EXPECT_EQ(bytes.size(), w.size);
+    w.file_holds_the_game(bytes);
+    SystemMessage.Request = kRequestNone;
+  }
   // A flag no script of the world reads: a load runs the map's ready section
   // again, which takes the story's own flags as it finds them.
   static constexpr uint8_t kFreeFlag = 40;
+  // What the next write will hold differs from the old file. Once per old
+  // file: a second call puts the flag and the person back.
   static void ChangeTheGame() {
     GameSystem.SetFlag(kFreeFlag, GameSystem.GetFlag(kFreeFlag) ? 0 : 1);
     GameSystem.Map.SetCell(kLayerFloor, 2, 2, int16_t(EditedFloor() == 33 ? 34 : 33));
@@ -112,29 +171,28 @@
   }
 };
 
+// With no old file a failed write leaves none, not an empty or a cut one.
+TEST_F(FileWritersTest, AFailedFirstWriteLeavesNoFile) {
+  for (const Writer& w : Writers()) {
+    ChangeTheGame();
+    for (const Fault& f : FaultsOf(w)) {
+      ExpectFailedWrite(w, f);
+      EXPECT_FALSE(std::filesystem::exists(dir_ + w.file)) << w.file << ", " << f.what;
+    }
+    ExpectWholeWrite(w);
+  }
+}
+
 TEST_F(FileWritersTest, AFailedWriteKeepsTheOldFileAndNamesIt) {
-  struct {
-    const char* what;
-    Kind kind;
-    int64_t fit;
-  } faults[] = {
-      {"a full disk at the first byte", Kind::DiskFull, 0},
-      {"a full disk after 40 bytes", Kind::DiskFull, 40},
-      {"a failed close", Kind::CloseFails, 0},
-  };
   for (const Writer& w : Writers()) {
     const std::vector<uint8_t> old = OldFile(w);
-    for (const auto& f : faults) {
-      ChangeTheGame();
-      plat::SetWriteFault({f.kind, w.file, f.fit});
-      EXPECT_EQ(MessageOf(w.write), std::string(w.file) + ": Disk write error") << w.file << ", " << f.what;
-      plat::SetWriteFault({});
+    ChangeTheGame();
+    for (const Fault& f : FaultsOf(w)) {
+      ExpectFailedWrite(w, f);
       EXPECT_EQ(ReadFile(w.file), old) << w.file << ", " << f.what;
-      EXPECT_TRUE(TemporariesOf(dir_ + w.file).empty()) << w.file << ", " << f.what;
-      w.game_goes_on();
     }
     // With room on the disk again the same write goes through.
-    EXPECT_EQ(MessageOf(w.write), "") << w.file;
+    ExpectWholeWrite(w);
     EXPECT_NE(ReadFile(w.file), old) << w.file;
     SystemMessage.Request = kRequestNone;
   }
@@ -158,7 +216,7 @@
     EXPECT_EQ(ReadFile(w.file), old) << w.file;
     const std::vector<std::string> left = TemporariesOf(dir_ + w.file);
     EXPECT_EQ(left.size(), 1u) << w.file;
-    EXPECT_EQ(MessageOf(w.write), "") << w.file;
+    ExpectWholeWrite(w);
     EXPECT_NE(ReadFile(w.file), old) << w.file;
     EXPECT_EQ(TemporariesOf(dir_ + w.file), left) << w.file;
     Options.EditorMode = 1;
